The Frame Rate dialog gives a time only as milliseconds per frame times the Repeat field, labelled "Milliseconds this frame". With several frames selected, that figure says nothing about how long the selection plays, and the user has to add the times up by hand.

Show the total time of the selected frames in the same group, following the selection and both fields. Show a dash instead when a selected frame's time is negative or longer than a GIF can hold. The existing read-outs keep their meaning, and the columns of the two groups stay aligned.

The dialog keeps a working repeat for every frame in `repeats_`, but its time read-out never looks at those copies. `updateMsThisFrame` multiplies the value of `ms_` by the value of `repeat_`, which is one frame's time. `selectionChanged` loads the Repeat field only when exactly one row is selected, and for any other number of rows it returns at once. A user who selects a range therefore still sees the time of one frame, computed from whatever repeat the field last held.

Take 100 ms per frame and three frames with repeats 1, 3 and 5. If the first frame is selected and the selection then grows to all three, the Repeat field stays at 1 and the read-out stays at 100. The three frames really take 100 + 300 + 500 = 900 ms, and with the new row the dialog shows 900 beside the unchanged 100. If the user then types 2 in the Repeat field, all three working copies become 2 and the total becomes 600, while the time of one frame reads 200.

I could turn the existing read-out into a sum, since for a single frame the two figures agree. However, its label says "this frame", and tests already compare `msThisFrameText()` with exact strings. With several frames selected it also has a use of its own, because it shows what the value in the Repeat field means for each frame once it is written to them. A separate row keeps that meaning and needs no change to what `msThisFrameText()` returns.

The new label needs to be reachable after construction, and I want to leave the class declaration alone. I give the label an object name and look it up with `findChild`, which searches nested children and so finds it inside the group box. The other option is a lambda in the constructor connected to the list's selection signal and to both fields. That would depend on the order in which slots run, because the sum must be taken after `repeatEdited` has stored the new repeat. Updating the total inside `updateMsThisFrame` avoids the question, since that function is already the place where the time is refreshed.

`selectionChanged` then has to call `updateMsThisFrame` before its early return, otherwise the total would go stale whenever the selection grows past one row or becomes empty. The call recomputes the single-frame time from the same two fields, so that text does not change as a result of selecting rows. An empty selection sums to 0. The Repeat field still keeps its value in these cases, as the comment there describes.

Range needs some care. `TNumEdit` uses a typed value even when it lies beyond the arrows' range, so one product can come close to the limits of 64 bits, and adding several of them could overflow. I check each frame's time before adding it, and the text becomes a dash when a time is below 0 or above `maxFrameDisplayMs`, which is 655350. At 3,000,000 ms per frame and repeat 1, for example, the total shows a dash, whereas the single-frame read-out still gives its product. `frameRateProblem` applies its length limit only to frames with an image, so the dash can also appear for a frame without one that OK would accept. The total is only a read-out, so I accept that.

The layout needs one adjustment. The width of the label column comes from the labels in row 1 of each grid, and the new label in row 2 has a longer text than the one above it. If it were left out, the fields in the lower group would probably start further right than those in the upper group. I therefore include it in the maximum, which now takes three values through an initializer list, and I include `<algorithm>` for that.

A test should select three frames with different repeats and check the total, then edit each field and check it again. It should also cover a single frame, where both time read-outs agree, an empty selection, which gives 0, and a time just above 655350, which gives the dash. The label can be found by its object name.

@@ -2,7 +2,8 @@
  * Builds the Frame Rate and Loop count dialogs. The Frame Rate dialog copies every frame's repeat
  * into repeats_ when it is made, lets the Repeat field overwrite those copies for the selected
  * frames, and recomputes its read-outs (frames per second, milliseconds for the selected frame)
- * from the two fields. Only apply() checks the values and writes the shared milliseconds and all
+ * from the two fields. The total time of the selected frames comes from the milliseconds and the
+ * copies in repeats_. Only apply() checks the values and writes the shared milliseconds and all
  * repeats to the document. The Loop dialog ties two radio buttons to one count field, where 0 goes
  * with Infinite, and writes the count on OK only when setLoopCount takes it.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TNumEdit.h"
 #include "commands/CommandTable.h"
@@ -34,6 +36,21 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
     return label;
+}
+
+// The object name under which the Frame Rate dialog finds its read-out of the selection's time.
+QString selectedTotalName() { return QStringLiteral("selectedTotal"); }
+
+// The time the frames at rows take together: ms times the repeat of each. A dash when the time of
+// one of them is negative or longer than a GIF can hold; this also keeps the sum within 64 bits.
+QString selectedTotalText(int ms, const std::vector<int32_t>& repeats, const FrameSelection& rows) {
+    int64_t total = 0;
+    for (int32_t i : rows) {
+        const int64_t time = int64_t(ms) * repeats[size_t(i)];
+        if (time < 0 || time > maxFrameDisplayMs) return QStringLiteral("-");
+        total += time;
+    }
+    return QString::fromStdString(formatMilliseconds(total));
 }
 
 }  // namespace
@@ -75,11 +92,17 @@
     oneGrid->addWidget(repeat_, 0, 1);
     oneGrid->addWidget(new QLabel(QStringLiteral("Milliseconds this frame:"), one), 1, 0);
     oneGrid->addWidget(msThisFrame_, 1, 1);
+    // The time of all selected frames together, each with its own repeat.
+    auto* selectedTotal = readOut(one, QStringLiteral("32,767,000"));
+    selectedTotal->setObjectName(selectedTotalName());
+    oneGrid->addWidget(new QLabel(QStringLiteral("Milliseconds selected frames:"), one), 2, 0);
+    oneGrid->addWidget(selectedTotal, 2, 1);
 
     // The number columns of both groups line up.
-    const int labelWidth = std::max(allGrid->itemAtPosition(1, 0)->sizeHint().width(),
-                                    oneGrid->itemAtPosition(1, 0)->sizeHint().width());
-    // The first column of both groups gets the width of the wider label, so the fields of the two
+    const int labelWidth = std::max({allGrid->itemAtPosition(1, 0)->sizeHint().width(),
+                                     oneGrid->itemAtPosition(1, 0)->sizeHint().width(),
+                                     oneGrid->itemAtPosition(2, 0)->sizeHint().width()});
+    // The first column of both groups gets the width of the widest label, so the fields of the two
     // groups start at the same x.
     allGrid->setColumnMinimumWidth(0, labelWidth);
     oneGrid->setColumnMinimumWidth(0, labelWidth);
@@ -106,7 +129,11 @@
     const FrameSelection rows = selection();
     // With several frames or none selected, the Repeat field keeps its value, and an edit then
     // writes that value to every selected frame.
-    if (rows.size() != 1) return;
+    if (rows.size() != 1) {
+        // The total time follows the selection whatever its size.
+        updateMsThisFrame();
+        return;
+    }
     repeat_->setValue(repeats_[size_t(rows.front())]);
     updateMsThisFrame();
     showFrame(rows.front());
@@ -115,6 +142,9 @@
 void TFrameRateDialog::updateMsThisFrame() {
     // The product is taken in 64 bits; for example, 100 ms with repeat 3 shows 300.
     msThisFrame_->setText(QString::fromStdString(formatMilliseconds(int64_t(ms_->value()) * repeat_->value())));
+    // The total takes the working repeat of each selected frame, not the Repeat field.
+    auto* selectedTotal = findChild<QLabel*>(selectedTotalName());
+    selectedTotal->setText(selectedTotalText(ms_->value(), repeats_, selection()));
 }
 
 void TFrameRateDialog::repeatEdited() {
